When a packet carries several messages, `packet_validate` compares each message's descriptor count with what came only when it reaches that message, after reading the bodies of the messages before it. A packet that lacks descriptors for a late message is therefore partly read for nothing, and the sentence that explains the refusal depends on where the message stands. A missing descriptor should be found from the heads before any body is read, and should be the reason given even if a body is also broken. Which packets are accepted must not change, and surplus descriptors are still reported last.

`packet_validate` first calls `packet_open`, which fills `packet.messages`, and then runs one loop that does two jobs at once. For each message it checks that `message.descriptors` is not larger than the number still left, subtracts it, and then calls `message_validate` on the same message. So the descriptor count of the second message is looked at only after the body of the first one has been read. Yet every count is already known when the loop starts, because `packet_open` has filled in each `Message`.

This has two consequences. The bodies of early messages are validated even when a later head already shows that the packet must be refused. The sentence also depends on position: if the first message lacks a descriptor, the answer is "a descriptor did not come", but if the second one lacks it and the first has a broken body, the answer is about that body. The loop is also awkward to follow, since one failure returns directly while the others travel through `why` in the loop condition.

I want to split the work into the stages that it really has: the heads, then the descriptors, then the bodies. One helper, `descriptors_assign`, goes through the opened messages and takes each one's share from the number that came. Another, `bodies_validate`, calls `message_validate` for each message with one shared `Totals`, so that values and error items are still counted across the packet. `packet_validate` then only states the order and returns at the first stage that fails. The upper limit, "too many descriptors", belongs in the first helper, because it too needs no body, and it stays ahead of the comparison with the heads.

I considered putting the comparison into `packet_open`, which already visits each head. That does not work, because `packet_open` is not told how many descriptors came, and the tap client calls it directly. According to `kex_tap.h`, a tap is shown descriptors as numbers and does not receive them, so such a check would be wrong there. I also prefer subtracting from what is left to adding up the counts and comparing the sum: the subtraction happens only after the share is known to fit, so it cannot wrap, whereas a sum of numbers taken from heads would need its own guard.

Take a packet of two messages with 1 descriptor, where the first head names 0 and has a broken body, and the second names 2. Today the first message passes the comparison, `message_validate` complains about its body, and that sentence is returned. With the new order, the first message leaves 1, the second asks for 2, and the result is "a descriptor did not come" without any body having been read. Now take 3 descriptors and two sound messages that name 1 each. One descriptor is left over, and the answer is "a descriptor came that no value names", both before and after.

I deliberately leave the surplus check behind the bodies, although the heads would settle it as well. With a single message whose body is broken and one descriptor too many, the sentence about the body is returned today, and it is probably the more useful one to whoever reads the refusal. Moving that check would change the answer for single messages too. As planned, a packet of one message gets the same sentence as now in every case, because its descriptor count is already compared before its body. A packet is accepted under the same conditions as before, since the same checks all have to pass.

A test should pin down the packet with the broken first body and the missing descriptor of the second message, because that is where the sentence changes. It should also cover a broken body together with a surplus descriptor, which must still report the body. The limits that messages share deserve a check as well: two messages that are within `kMaxValues` separately but exceed it together must still be refused, which shows that `Totals` is not started afresh for each message. The receiving side in `intake.cpp` probably only passes the sentence on, but it still has to be checked that nothing there compares its text.

@@ -6,10 +6,33 @@
 
 namespace {
 
+// Gives each message the descriptors that its head names, out of those that came. What remains in `descriptors` is
+// nobody's. A sentence when they are too many or too few, else null.
+const char *descriptors_assign(const Packet &packet, uint32_t &descriptors) {
+    if (descriptors > kMaxDescriptors)
+        return "too many descriptors";
+    for (uint32_t i = 0; i < packet.count; i++) {
+        const uint32_t own = packet.messages[i].descriptors;
+        if (own > descriptors)
+            return "a descriptor did not come";
+        descriptors -= own;
+    }
+    return nullptr;
+}
+
 // The receiver takes a packet in whole or not at all: its table may have room for what each of several messages brings,
 // but not for what all of them do.
 bool descriptors_fit(uint32_t together, const PacketUse &message) {
     return message.descriptors == 0 || together <= kGatheredDescriptors;
+}
+
+// The bodies one after the other, and what they have together. The first problem wins.
+const char *bodies_validate(const Packet &packet) {
+    Totals totals = {};
+    const char *why = nullptr;
+    for (uint32_t i = 0; why == nullptr && i < packet.count; i++)
+        why = message_validate(packet.messages[i], totals);
+    return why;
 }
 
 } // namespace
@@ -33,18 +56,14 @@
     return holds_hello && packet.count > 1 ? "a hello came together with other messages" : nullptr;
 }
 
+// The heads tell whether a descriptor is missing: no body is read before that is settled.
 const char *packet_validate(const void *bytes, uint32_t size, uint32_t descriptors, Packet &packet) {
     const char *why = packet_open(bytes, size, packet);
-    if (why == nullptr && descriptors > kMaxDescriptors)
-        why = "too many descriptors";
-    Totals totals = {};
-    for (uint32_t i = 0; why == nullptr && i < packet.count; i++) {
-        const Message &message = packet.messages[i];
-        if (message.descriptors > descriptors)
-            return "a descriptor did not come";
-        descriptors -= message.descriptors;
-        why = message_validate(message, totals);
-    }
+    if (why == nullptr)
+        why = descriptors_assign(packet, descriptors);
+    if (why == nullptr)
+        why = bodies_validate(packet);
+    // Last: what is wrong inside a message says more than a descriptor too many.
     return why == nullptr && descriptors > 0 ? "a descriptor came that no value names" : why;
 }
 
